The harness app tests only look at pages that finished. The delegate in the test app hears nothing about a load starting, committing or failing, and it lets every link through, so a home page that cannot be fetched would merely look like a timeout. Please cover three things: the order of callbacks for a normal home page load, a home page whose connection is dropped and which then loads once the site answers again, and a link that the app refuses, which must not reach the intranet and must leave the page reloadable. The existing checks should stay as they are.

The test app's `Recorder` overrides a single method of `web::NavigationDelegate`, namely `did_finish`. It stores the finished URL and the thread that delivered it, and the record in `Seen` has no room for anything else about a load. That is enough to prove that pages arrive while the test pumps the run loop, but it says nothing about how they arrive or what happens when they do not.

The gap matters most for failures. If the intranet closes the connection, `did_finish` does not run and `seen().finished` stays empty. A test waiting on `finished.size() == 1` would then sit until `kNetworkWait` expires and report only that the predicate was false. The web view does report such failures, through `did_fail_provisional` before the commit and `did_fail` after it, but `Recorder` inherits the empty defaults and drops both.

The policy side has the same gap. The inherited `decide_policy` allows every navigation, so nothing in this app shows that a refusal is honoured. An app that wants to keep certain links out of its web view depends on exactly that, and the harness already offers what is needed to check it: a link tap from the OS side and a fake that counts requests.

I extend the shared record instead of building a second app image for each new scenario. The storyboard, the delegate registration and the screen are the same in all of them, and only the site's behaviour and the answer to a link differ. A second image would duplicate the lifecycle selectors for no benefit. Since every booting test starts with `seen() = {}`, new fields with sensible defaults are cleared by the same statement.

The callbacks go into `steps`, one word per callback, in the order they ran. I prefer one ordered list to a set of counters because the order is the contract: the web view documents a provisional fetch, then a commit at the first response, then the finish. Counters of one start, one commit and one finish would also accept a commit that arrives before the start.

For the normal home page the present code ends with one URL in `finished`, the thread that delivered it in `finish_thread`, and no further information about the load. With the record extended, the same load also leaves `steps` as "start", "commit", "finish", and the existing test can check that right after its thread check. I make that check before the login link is tapped, because the login involves a redirect, and I do not want to pin down how often a redirected navigation announces its start.

For the dropped connection I script the fake's answer to GET "/" as a drop before the app boots, so the very first load meets it. Today that input leaves `finished` empty and nothing else to look at. With the new record, `steps` becomes "start", "fail-provisional", because the connection closes before any response and therefore before the commit. The test waits for two entries and compares the whole list, so a spurious commit or finish in place of the failure shows up by name.

The app should survive that failure, so the test also checks that its state is still `ApplicationState::active`. It then clears the scripted answer and asks the same screen to load home again. The list should grow to "start", "fail-provisional", "start", "commit", "finish". This is more telling than booting a fresh harness, because it shows that the failed navigation left the same web view able to load.

Loading again needs a way to reach the screen. A reload is not a safe choice here, because `reload` returns nullptr when the view has no URL, and whether a view has one after its first load failed is something I would have to check. So the home request moves into a `load_home` method on `PageScreen`, which `view_did_load` calls as well. The first attempt and the second one then go through the same statement.

The storyboard creates the screen, so that is where I store a reference to it. It is a `std::weak_ptr`, because the record is a function-local static that outlives each test, and an owning pointer there would keep the screen and its web view alive after the harness has gone. Each test locks the pointer into a local declared after the harness, so the local is released first. `PageScreen` only needs a forward declaration above `Seen`, since a `weak_ptr` member accepts an incomplete type.

For the refused link, `Recorder` overrides `decide_policy`. It answers `cancel` only when the test has set `refuse_links` and the action's type is `link_activated`. Everything else goes to the base implementation, which allows it, so the existing login test keeps its behaviour. The handler is called exactly once on either path, as the interface requires. Redirects and iframes ask for a decision too, so the override records only questions whose target frame is the main frame; otherwise an iframe on the home page would change the count.

Proving that a request did not happen needs some care, because checking the count straight after the tap would pass even if the request were merely late. The test therefore waits until the link's question has been asked, then reloads the page and waits for the second finish, and only then expects the count of GET "/login" to be 0. The web view has gone through a full page load by that time, so a navigation that was wrongly let through has had time to reach the fake.

With concrete values, tapping "/login?user=demo" under the present delegate is allowed and sends one GET to "/login". With `refuse_links` set, the same tap adds `link_activated` to `decisions` and sends none. After the reload `decisions` holds `other`, `link_activated` and `reload`, and the second finished URL equals the first. That last comparison pins down that a refused link does not replace the current page's URL, since a reload would otherwise go somewhere else.

I leave two things unasserted on purpose. One is whether a refused navigation also produces a failure callback: the interface describes failures before and after the commit but does not say how a refusal is reported, so the refusal test does not compare `steps`. The other is the exact number of requests behind a dropped connection, because the client may probably try again on its own, so that check asks for at least one. The includes gain `<functional>` and `<utility>` for the decision handler, and the comment above `Seen` changes because the storyboard and the test now write to the record as well.

@@ -2,9 +2,11 @@
 // through device(), and run_until pumping the main run loop in between.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/run_loop.h"
@@ -24,12 +26,19 @@
 
 constexpr auto kNetworkWait = 20s;  // page loads in sanitizer builds on a busy machine
 
-// Process-wide record written by the delegates the app creates and read by the test; its vectors
+class PageScreen;
+
+// Process-wide record shared by the app's classes and the test: the delegates write what happened,
+// the storyboard leaves the screen it made, and the test sets how links are answered. The vectors
 // keep their entries in the order the callbacks ran.
 struct Seen {
   std::vector<std::string> finished;  // URLs of finished pages
+  std::vector<std::string> steps;     // one word per navigation callback
+  std::vector<web::NavigationType> decisions;  // policy questions for the main frame
   std::vector<std::string> events;
   std::thread::id finish_thread;
+  std::weak_ptr<PageScreen> screen;  // weak: the record outlives the app
+  bool refuse_links = false;         // the recorder cancels tapped links
 };
 // A function-local static lets Recorder and TestDelegate, which the framework builds, reach the
 // record without being handed a pointer; the test resets it before booting because it outlives
@@ -47,6 +56,25 @@
     // The last finishing thread is kept so the test can check that page callbacks run on the
     // thread pumping the run loop.
     seen().finish_thread = std::this_thread::get_id();
+    seen().steps.push_back("finish");
+  }
+  void did_start_provisional(web::WebView&, web::Navigation*) override { seen().steps.push_back("start"); }
+  void did_commit(web::WebView&, web::Navigation*) override { seen().steps.push_back("commit"); }
+  void did_fail(web::WebView&, web::Navigation*, platform::foundation::Error) override {
+    seen().steps.push_back("fail");
+  }
+  void did_fail_provisional(web::WebView&, web::Navigation*, platform::foundation::Error) override {
+    seen().steps.push_back("fail-provisional");
+  }
+  void decide_policy(web::WebView& view, const web::NavigationAction& action,
+                     std::function<void(web::ActionPolicy)> decision_handler) override {
+    // Iframes ask too; only the page itself is of interest here.
+    if (action.target_frame && action.target_frame->is_main_frame) seen().decisions.push_back(action.type);
+    if (seen().refuse_links && action.type == web::NavigationType::link_activated) {
+      decision_handler(web::ActionPolicy::cancel);
+      return;
+    }
+    web::NavigationDelegate::decide_policy(view, action, std::move(decision_handler));
   }
 };
 
@@ -58,6 +86,13 @@
     view_ = web::WebView::make(view().frame);
     view_->set_navigation_delegate(recorder_);
     view().add_subview(view_);
+    load_home();
+  }
+
+  // Valid once the view has loaded.
+  web::WebView& page() { return *view_; }
+  // The first load, and a test's second attempt after a failed one.
+  void load_home() {
     view_->load(platform::net::Request(*platform::foundation::Url::parse("https://intranet.example.org/")));
   }
 
@@ -97,7 +132,9 @@
     // The initial controller is a navigation controller rooted at PageScreen; no other scenes are
     // defined.
     ui::Storyboard::define("Main", {.initial = [](ui::Storyboard&) {
-                                      return std::make_shared<ui::NavigationController>(std::make_shared<PageScreen>());
+                                      auto screen = std::make_shared<PageScreen>();
+                                      seen().screen = screen;
+                                      return std::make_shared<ui::NavigationController>(screen);
                                     },
                                     .scenes = {}});
   };
@@ -120,6 +157,7 @@
   ASSERT_TRUE(h.run_until([] { return seen().finished.size() == 1; }, kNetworkWait));
   EXPECT_EQ(seen().finished[0], "https://intranet.example.org/");
   EXPECT_EQ(seen().finish_thread, std::this_thread::get_id());
+  EXPECT_EQ(seen().steps, (std::vector<std::string>{"start", "commit", "finish"}));
 
   // The login link sets the session cookie and redirects home.
   ASSERT_TRUE(h.device().tap_link("/login?user=demo").ok);
@@ -141,6 +179,55 @@
   EXPECT_EQ(app.state(), ui::ApplicationState::active);
 }
 
+// A home page whose connection closes without an answer fails before the commit and leaves the app
+// active; the same screen loads the page once the site answers again.
+TEST(HarnessApp, DroppedHomePageFailsBeforeTheCommitAndLoadsAgain) {
+  seen() = {};
+  Harness h({.fakes = {Fake::intranet}});
+  fakes::ScriptedAnswer dropped;
+  dropped.action = fakes::ScriptedAnswer::Action::drop;
+  h.intranet().answer("GET", "/", dropped);
+  ui::Application& app = h.boot_app(test_image());
+
+  ASSERT_TRUE(h.run_until([] { return seen().steps.size() == 2; }, kNetworkWait));
+  EXPECT_EQ(seen().steps, (std::vector<std::string>{"start", "fail-provisional"}));
+  EXPECT_TRUE(seen().finished.empty());
+  EXPECT_GE(h.intranet().count("GET", "/"), 1u);
+  EXPECT_EQ(app.state(), ui::ApplicationState::active);
+
+  h.intranet().clear_scripted();
+  const auto screen = seen().screen.lock();
+  ASSERT_NE(screen, nullptr);
+  screen->load_home();
+  ASSERT_TRUE(h.run_until([] { return seen().finished.size() == 1; }, kNetworkWait));
+  EXPECT_EQ(seen().steps,
+            (std::vector<std::string>{"start", "fail-provisional", "start", "commit", "finish"}));
+}
+
+// A link the navigation delegate cancels never reaches the site, and the page can still reload.
+TEST(HarnessApp, RefusedLinkIsNotRequestedAndThePageReloads) {
+  seen() = {};
+  Harness h({.fakes = {Fake::intranet}});
+  h.boot_app(test_image());
+  ASSERT_TRUE(h.run_until([] { return seen().finished.size() == 1; }, kNetworkWait));
+
+  seen().refuse_links = true;
+  ASSERT_TRUE(h.device().tap_link("/login?user=demo").ok);
+  ASSERT_TRUE(h.run_until([] { return seen().decisions.size() == 2; }, kNetworkWait));
+
+  // The reload is a whole page load later than the refusal, so a login request that slipped
+  // through would have had time to arrive.
+  const auto screen = seen().screen.lock();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->page().reload(), nullptr);
+  ASSERT_TRUE(h.run_until([] { return seen().finished.size() == 2; }, kNetworkWait));
+  EXPECT_EQ(seen().finished[1], seen().finished[0]);
+  EXPECT_EQ(seen().decisions,
+            (std::vector<web::NavigationType>{web::NavigationType::other, web::NavigationType::link_activated,
+                                              web::NavigationType::reload}));
+  EXPECT_EQ(h.intranet().count("GET", "/login"), 0u);
+}
+
 // boot_app without an app image throws logic_error and leaves no shared application behind.
 TEST(HarnessApp, BootAppWithoutAnImageIsAnError) {
   Harness h;
